Several checks in the text-mode cell tests fail with a bare number. A wrong pen column does not show the row, margin or gap. A wrong count of written record cells does not show which cell or which position caused it. An unexpected typing pause does not say which of three writes made it. Make these failures explain themselves: show the pen, the record's cells or the screen text, and tie stray writes and pauses to the call responsible. Existing checks must stay as strict. The goal is to diagnose a failure from the test log without a debugger.

These tests compare exact values, which is right for cell output, but most comparisons stand alone. When one fails, GoogleTest prints the two operands and the line. For code that works through a shared pen and flat byte buffers, that is often too little. A pen column of 15 instead of 16 says something moved too little, but not where the row, the margin or the character gap stood at that moment.

The markup test shows this clearly. It sets the pen to column 25, row 3, then sends a caret, a tab and a bar to position (70, 20). Each step reads one or two fields of the state. The check that no cell is written comes once, after the bar. If the tab wrote a blank into that cell, the last line would fail with "no cell is written", and the reader would have to work out which of the three calls did it.

The record test has the same weakness in another form. Its loop checks the return value for each case, but the claim that outside positions change nothing rests on a count of 'x' characters taken after the loop. A count of 3 instead of 2 names neither the case nor the cell. The count also looks only at character bytes, so an outside put that altered just an attribute would not affect it.

One example makes this concrete. Take the case at row 5, column 14, and suppose the function returned -1 as expected but still wrote at the computed offset. In a record 4 cells wide that offset is cell 4, the start of the second row. The present lines pass the return check for that case and later report 3 against 2. With a snapshot around each call, the failure appears under the trace "row 5, column 14" and shows an 'x' with attribute 1E where a blank with 90 stood.

The typing pause test collects delays over three calls and compares the list once, with a single 25,000 microsecond entry. If the list came back with two entries, either the bar or the write into the record could be the culprit. The comments beside those calls state the intended rule for each, but a comment does not reach the log. Checking the list after each call puts the rule into the message of the check that enforces it.

I want one textual form for each kind of state, so I add small helpers in the anonymous namespace next to the test class. One describes the pen: column, row, left margin, indent column and character gap. These are the fields that explain the movements tested here. The attribute stays out of it, because the putc test already checks the attribute through the cell it writes.

The other form describes a record row by row, labelled with the screen row and the first column, because the put functions take screen positions. Each cell appears as a quoted character followed by its attribute in two hex digits, which is how the tests write attributes. A blank therefore stays visible as a quoted space. A character outside the printable ASCII range appears as a hex byte, so a stray control code does not disturb the log.

Because that text contains every character and attribute byte, it can also serve as the snapshot. Comparing two such strings catches any change to a cell and prints something readable, whereas comparing raw byte vectors would give one flat list of bytes that the reader has to split into pairs. The fixture already has a helper for a record's characters in one row, but it leaves out attributes, and here they are half of what has to stay unchanged.

I considered SCOPED_TRACE with the pen description at the top of each test. That would be misleading, because the trace text is built when the macro runs and would describe the pen before the calls. A message streamed into an EXPECT is evaluated only when the check fails, so it describes the state that the check has just read. It also costs nothing on a passing run. SCOPED_TRACE remains right for the case table, where the row and column are fixed for the iteration, and I label the two numbers so that "5,14" can no longer be read in the wrong order.

In the putc test, the pen description follows each check of the pen. The glyph 'b' needs something else: if it is missing from column 16, it may have landed one column away. Its message therefore shows twelve characters of row 2 from column 10, which includes the expected place and its neighbours. A tab that moved only 4 columns would today report 15 against 16. With the new message, the log also shows row 2, the margin and a character gap of 0, which rules out the gap as the cause.

The test that writes into a target record leaves two small holes that matter for diagnosis. It checks the attribute of the cell holding 'b' but not the character, and it checks that the screen is untouched only at column 1, where the attribute-keeping flag was used. I add the character check and the matching screen check for column 2. Both follow from the documented rule that a write with a target goes into the record and not to the screen.

The new checks must hold with the program as it stands. The caret and the tab act on the pen and write no cell, so the dot at (70, 20) is still there after each of them. A put outside the rectangle returns -1 and is meant to change nothing, for both the full form and the character-only form. The delay list only grows between clears, so if it holds one entry at the end, no later call can have removed an earlier one. The first of the three writes is the only screen glyph, so that entry should already be there after it.

One limit is worth respecting: the record description reads the cells buffer directly, so it suits only records that have one. The test also creates a bare record without cells, and I leave its check and the one on a null record without a description. The snapshot runs after the fill, so it never reads bytes that were not set.

No expected value changes, and each existing comparison remains, including the final count of two written cells. The screen text in the first pause check adds one more clue: if fewer than four delays arrive, the log shows whether all four characters of "ab c" reached the screen, which separates a missing pause from a missing write. Everything used is either in the standard library, in headers the tests already include or in the new helpers, so nothing outside the tests has to change.

@@ -15,6 +15,38 @@
 // as a dot. The pause tests bring the pause back with txt_state_reset, and one of them also swaps
 // in a host that logs the waits.
 class TextCells : public TextModeTest {};
+
+// The shared pen on one line, for the message of a failed check. A streamed message is built only
+// when its check fails, so it shows the pen that the check has just read.
+std::string pen_text() {
+    const TextModeState& pen = txt_state();
+    return "pen at column " + std::to_string(pen.column) + ", row " + std::to_string(pen.row) +
+           ", left margin " + std::to_string(pen.left_margin) + ", indent column " +
+           std::to_string(pen.indent_column) + ", char gap " + std::to_string(pen.char_gap);
+}
+
+// Two hex digits, as the tests write attributes.
+std::string hex_text(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// All cells of a record that has a cells buffer, a line for each row with its screen position:
+// the character in quotes (a hex byte if it does not print), then the attribute.
+std::string record_text(const display::CellRecord* r) {
+    std::string s;
+    for (int row = 0; row < r->height(); ++row) {
+        s += "row " + std::to_string(r->y() + row) + ", from column " + std::to_string(r->x()) + ":";
+        for (int i = 0; i < r->width(); ++i) {
+            const uint8_t* cell = r->cells() + (row * r->width() + i) * 2;
+            const bool prints = cell[0] >= ' ' && cell[0] <= '~';
+            s += prints ? std::string(" '") + static_cast<char>(cell[0]) + "' " : " \\x" + hex_text(cell[0]) + " ";
+            s += hex_text(cell[1]);
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 } // namespace
 
@@ -39,13 +71,15 @@
     txt_state().column = 25;
     txt_state().row = 3;
     txt_put_at(70, 20, 0x07, '^', 0, nullptr);
-    EXPECT_EQ(txt_state().left_margin, 25);
+    EXPECT_EQ(txt_state().left_margin, 25) << "after the caret: " << pen_text();
+    EXPECT_EQ(char_at(20, 70), '.') << "the caret writes no cell";
     txt_put_at(70, 20, 0x07, '\t', 0, nullptr);
-    EXPECT_EQ(txt_state().column, 29);
+    EXPECT_EQ(txt_state().column, 29) << "after the tab: " << pen_text();
+    EXPECT_EQ(char_at(20, 70), '.') << "the tab writes no cell";
     txt_put_at(70, 20, 0x07, '|', 0, nullptr);
-    EXPECT_EQ(txt_state().column, 25);
-    EXPECT_EQ(txt_state().row, 4);
-    EXPECT_EQ(char_at(20, 70), '.') << "no cell is written";
+    EXPECT_EQ(txt_state().column, 25) << "after the bar: " << pen_text();
+    EXPECT_EQ(txt_state().row, 4) << "after the bar: " << pen_text();
+    EXPECT_EQ(char_at(20, 70), '.') << "the bar writes no cell";
 }
 
 TEST_F(TextCells, PutcAdvancesThePen) {
@@ -53,22 +87,22 @@
     txt_state().row = 2;
     txt_state().attribute = 0x2A;
     txt_putc('a', nullptr);
-    EXPECT_EQ(txt_state().column, 11);
+    EXPECT_EQ(txt_state().column, 11) << "after 'a': " << pen_text();
     txt_putc('\t', nullptr);
-    EXPECT_EQ(txt_state().column, 16) << "a tab moves 5 columns with no gap";
+    EXPECT_EQ(txt_state().column, 16) << "a tab moves 5 columns with no gap: " << pen_text();
     // The gap is added to the advance of a glyph: 16 + 1 + 2 = 19.
     txt_state().char_gap = 2;
     txt_putc('b', nullptr);
-    EXPECT_EQ(char_at(2, 16), 'b');
+    EXPECT_EQ(char_at(2, 16), 'b') << "row 2 from column 10: \"" << row_text(2, 10, 12) << '"';
     EXPECT_EQ(attr_at(2, 16), 0x2A);
-    EXPECT_EQ(txt_state().column, 19);
+    EXPECT_EQ(txt_state().column, 19) << "after 'b': " << pen_text();
     txt_state().indent_column = 7;
     txt_putc('^', nullptr);
-    EXPECT_EQ(txt_state().column, 7);
-    EXPECT_EQ(txt_state().left_margin, 7);
+    EXPECT_EQ(txt_state().column, 7) << "after the caret: " << pen_text();
+    EXPECT_EQ(txt_state().left_margin, 7) << "after the caret: " << pen_text();
     txt_putc('|', nullptr);
-    EXPECT_EQ(txt_state().column, 7);
-    EXPECT_EQ(txt_state().row, 3);
+    EXPECT_EQ(txt_state().column, 7) << "after the bar: " << pen_text();
+    EXPECT_EQ(txt_state().row, 3) << "after the bar: " << pen_text();
 }
 
 // Rows and columns are screen positions, not offsets into the record: this one covers columns 10
@@ -81,22 +115,28 @@
     };
     const Case cases[] = {{5, 10, 0}, {6, 13, 0}, {5, 9, -1}, {5, 14, -1}, {4, 10, -1}, {7, 10, -1}, {-1, -1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        const std::string before = record_text(r);
         EXPECT_EQ(cell_record_put('x', 0x1E, c.row, c.column, r), c.result);
+        if (c.result == -1) {
+            EXPECT_EQ(record_text(r), before) << "a refused put changed the record";
+        }
     }
-    EXPECT_EQ(r->cells()[0], 'x');
-    EXPECT_EQ(r->cells()[1], 0x1E);
+    EXPECT_EQ(r->cells()[0], 'x') << record_text(r);
+    EXPECT_EQ(r->cells()[1], 0x1E) << record_text(r);
     // Two bytes a cell, character first: row 1, column 3 of a record 4 wide is cell 7, byte 14.
-    EXPECT_EQ(r->cells()[(1 * 4 + 3) * 2], 'x');
+    EXPECT_EQ(r->cells()[(1 * 4 + 3) * 2], 'x') << record_text(r);
     int written = 0;
     for (std::size_t i = 0; i < r->cells_size; i += 2) written += r->cells()[i] == 'x';
-    EXPECT_EQ(written, 2) << "positions outside the record change nothing";
+    EXPECT_EQ(written, 2) << "positions outside the record change nothing\n" << record_text(r);
 
     EXPECT_EQ(cell_record_put_char('y', 5, 11, r), 0);
-    EXPECT_EQ(r->cells()[2], 'y');
+    EXPECT_EQ(r->cells()[2], 'y') << record_text(r);
     // The character-only form leaves the attribute from the fill.
-    EXPECT_EQ(r->cells()[3], 0x90);
+    EXPECT_EQ(r->cells()[3], 0x90) << record_text(r);
+    const std::string before = record_text(r);
     EXPECT_EQ(cell_record_put_char('y', 5, 8, r), -1);
+    EXPECT_EQ(record_text(r), before) << "a refused put changed the record";
     display::tcp_kill(r);
 
     display::CellRecord* bare = display::tcp_make(0, 0, 4, 4);
@@ -110,10 +150,12 @@
     display::tcp_fill(r, ' ', 0x90);
     txt_put_at(1, 0, 0x4F, 'a', txt_chars_only, r);
     txt_put_at(2, 0, 0x4F, 'b', 0, r);
-    EXPECT_EQ(r->cells()[2], 'a');
-    EXPECT_EQ(r->cells()[3], 0x90);
-    EXPECT_EQ(r->cells()[5], 0x4F);
-    EXPECT_EQ(char_at(0, 1), '.');
+    EXPECT_EQ(r->cells()[2], 'a') << record_text(r);
+    EXPECT_EQ(r->cells()[3], 0x90) << record_text(r);
+    EXPECT_EQ(r->cells()[4], 'b') << record_text(r);
+    EXPECT_EQ(r->cells()[5], 0x4F) << record_text(r);
+    EXPECT_EQ(char_at(0, 1), '.') << "'a' went to the screen";
+    EXPECT_EQ(char_at(0, 2), '.') << "'b' went to the screen";
     display::tcp_kill(r);
 }
 
@@ -137,16 +179,21 @@
     txt_state_reset();
 
     txt_flow(0, 0, 0x07, "ab c", 4, 0, nullptr);
-    EXPECT_EQ(delay_host.delays, (std::vector<uint64_t>{10'000, 10'000, 10'000, 10'000})) << "four cells";
-
+    EXPECT_EQ(delay_host.delays, (std::vector<uint64_t>{10'000, 10'000, 10'000, 10'000}))
+        << "four cells, on the screen: \"" << row_text(0, 0, 4) << '"';
+
+    // The list is compared after each call, so that a stray pause is reported at its cause.
+    const std::vector<uint64_t> one_pause{25'000};
     delay_host.delays.clear();
     txt_state().typing_pause_amount = 25;
     txt_put_at(0, 1, 0x07, 'z', 0, nullptr);
-    txt_put_at(0, 1, 0x07, '|', 0, nullptr);   // markup writes no cell and does not pause
+    EXPECT_EQ(delay_host.delays, one_pause) << "a cell on the screen pauses once";
+    txt_put_at(0, 1, 0x07, '|', 0, nullptr);
+    EXPECT_EQ(delay_host.delays, one_pause) << "markup writes no cell and does not pause";
     display::CellRecord* r = display::tcp_make_buffer(0, 0, 2, 2);
-    txt_put_at(0, 1, 0x07, 'y', 0, r);         // nor does a cell into a record
+    txt_put_at(0, 1, 0x07, 'y', 0, r);
     display::tcp_kill(r);
-    EXPECT_EQ(delay_host.delays, (std::vector<uint64_t>{25'000}));
+    EXPECT_EQ(delay_host.delays, one_pause) << "a cell into a record does not pause";
     // The local host ends with this test, so the machine goes back to the fixture's host, which
     // outlives it.
     test_support::fresh_machine(host);
